The messages for a failed read of a project or U-disk file, and for a failed or unconfirmed save, come out as broken sentences when a detail is left out. The details of a read error are optional, yet a failed open without a reason reads "无法打开文件“a.qvu”：。", and a text that is too long without its length reads "长度为字节". A save with an empty reason ends the same way.

These messages should read as complete sentences whichever details are missing, and still show the ones that are given. Messages with all their details must keep their present wording exactly, because users and tests know those texts.

`read_error_template` takes only the `ReadError` and returns one fixed pattern for each value. Many of those patterns contain `%2` or `%3` in the middle of a clause, so they assume that the matching detail is always there. `read_error_message` declares both details with empty defaults, which makes leaving them out a legal call. The template never learns which of the two it got, and so it cannot choose wording that does without one.

The simplest example is `read_error_message(ReadError::OpenFailed, "a.qvu")`. The present pattern is "无法打开文件“%1”：%2。", so an empty first detail gives "无法打开文件“a.qvu”：。", with a colon that introduces nothing. With the new lines the ending becomes a plain full stop, and the text is "无法打开文件“a.qvu”。". If the reason is "没有访问权限", both the present and the new lines give "无法打开文件“a.qvu”：没有访问权限。".

The patterns with two details fail in a worse way, because one detail can be present while the other is missing. `TextTooLong` with "3" as the record and no length now gives "第3段的文字长度为字节，超过了50字节", where the unit follows no number. The limit of 50 comes from `model::kMaxTextBytes`. The new text is "第3段的文字长度超过了50字节", which keeps both facts that are known. With "3" and "60" the sentence still contains "为60字节，", as it does today.

This is why I want two separate flags, `has_d1` and `has_d2`, and not a single flag for "details given". A single flag would either drop a record number that the caller did supply, or leave the hole where the length belongs. The flags are computed in `read_error_message` from `d1.empty()` and `d2.empty()`, because that function already has both views and passes them to `fill`.

One alternative is to put a placeholder such as "?" into each empty slot. It is shorter, but "第?段" and "：?。" still look like defects to the person reading the box. Another is to teach `fill` a syntax for optional clauses. That would make the pattern language harder to read, and it still could not turn "第%2段" into different words. Choosing the words where the sentence is written keeps each message readable in the source.

Several patterns share the same pieces, so I name those pieces once at the top of `read_error_template`. `record` is "第%2段" or "某一段", `block` is "第%2块" or "某一块", and `length` is "为%3字节，" or empty. The messages about truncated records, block headers, block ends and the others in that family then use the same neutral phrase when the number is unknown. `TextTooLong` and `BadBlockLength` can share `length`, since both state a size just before the bound it breaks.

Three patterns need a choice of their own. `BadCount` drops "为%2，", so the sentence says that the number of segments is not between 0 and the limit. `BadSetting` says "某项设置" when the field is unknown and leaves out the value when that is unknown, so either half can be missing on its own. `NotProjectFile` drops "，而是%2" and keeps the advice about “Excel导入”, which is useful whatever the file turns out to be.

The two save messages have the same weakness with their `reason` argument. An empty reason now gives "无法保存文件“a.qvu”：。磁盘上原有的文件没有改动。", and the unconfirmed one has the same empty colon before "请再保存一次". Because the choice between "：%2。" and "。" is the same there as for `OpenFailed` and `ReadFailed`, a small helper, `reason_slot`, provides it in all four places. The sentence about the old file, or about saving again, follows in either case.

There is a C++ detail to respect when the pieces are joined. Two string literals, or a literal and a conditional that yields a `const char*`, cannot be added with `+`. The patterns that start with a literal followed by a conditional therefore wrap the first literal in `std::string`, while the others concatenate with a `std::string` straight away. In the save functions the joined pattern is a temporary, but it lives until the end of the full expression, so `fill` can safely read it through a view.

The slots stay in the pattern and are still filled afterwards. I do not paste the details into the pattern while building it, because a file name or a reason that contains "%1" could then be taken for a slot. Passing only flags to the template keeps the caller's text out of the pattern, and the arguments to `fill` keep their present order.

In normal use the callers do supply these values. The setting check passes `job_field_name(field)` and the value as text, and the file reader passes the reason it got from the failed read. So the holes probably appear seldom today, but nothing in these functions prevents them, and the defaults invite them. The signatures of the public functions do not change, so no caller has to. The spreadsheet messages have templates of their own, and I treat them as a separate question.

A test should pin complete and incomplete calls side by side. For the complete ones, `TextTooLong` with "3" and "60" and `BadSetting` with a field name and a value should keep today's wording character for character. For the incomplete ones, I would check `OpenFailed` without a reason, `TextTooLong` with the record only, `BadSetting` with each half missing, and `BadBlockHeader` without a block number. Both save messages should be checked with an empty reason, and `ReadError::None` must still produce an empty message, since its pattern remains the empty string.

@@ -19,55 +19,69 @@
 
 namespace {
 
+// The end of a sentence that gives the system's reason in the second slot; without a reason the
+// sentence just ends, so no colon stands before nothing.
+std::string reason_slot(bool has_reason) {
+    return has_reason ? "：%2。" : "。";
+}
+
 // "%1", "%2", "%3" stand for the path and the two details; the limits come from the checks'
-// own constants.
-std::string read_error_template(ReadError e) {
+// own constants. Each detail may be missing on its own: the template then has no slot for it and
+// reads as a whole sentence without it.
+std::string read_error_template(ReadError e, bool has_d1, bool has_d2) {
     using std::to_string;
+    // The wordings several templates share: which record or block, and the length found there.
+    const std::string record = has_d1 ? "第%2段" : "某一段";
+    const std::string block = has_d1 ? "第%2块" : "某一块";
+    const std::string length = has_d2 ? "为%3字节，" : "";
     switch (e) {
         case ReadError::None:
             // An empty template makes an empty message, as a successful read expects.
             return "";
         case ReadError::OpenFailed:
-            return "无法打开文件“%1”：%2。";
+            return "无法打开文件“%1”" + reason_slot(has_d1);
         case ReadError::ReadFailed:
-            return "无法读取文件“%1”：%2。";
+            return "无法读取文件“%1”" + reason_slot(has_d1);
         case ReadError::TooLarge:
             return "文件“%1”太大，不是本程序保存的文件，未读入任何内容。";
         case ReadError::TruncatedHeader:
             return "文件“%1”不完整：文件在文件头结束之前就结束了，未读入任何内容。";
         case ReadError::TruncatedRecord:
-            return "文件“%1”不完整：文件在第%2段结束之前就结束了，未读入任何内容。";
+            return "文件“%1”不完整：文件在" + record + "结束之前就结束了，未读入任何内容。";
         case ReadError::TruncatedBlock:
-            return "文件“%1”不完整：文件在第%2块结束之前就结束了，未读入任何内容。";
+            return "文件“%1”不完整：文件在" + block + "结束之前就结束了，未读入任何内容。";
         case ReadError::TextTooLong:
             // The limit is joined in from the model's constant when the text is built, so the
             // message states the bound the check used.
-            return "文件“%1”已损坏：第%2段的文字长度为%3字节，超过了" +
+            return "文件“%1”已损坏：" + record + "的文字长度" + length + "超过了" +
                    to_string(model::kMaxTextBytes) + "字节，未读入任何内容。";
         case ReadError::BadCount:
-            return "文件“%1”已损坏：段数为%2，不在0到" + to_string(model::kMaxRows) +
-                   "之间，未读入任何内容。";
+            return std::string("文件“%1”已损坏：段数") + (has_d1 ? "为%2，" : "") + "不在0到" +
+                   to_string(model::kMaxRows) + "之间，未读入任何内容。";
         case ReadError::BadSetting:
-            return "文件“%1”已损坏：%2的值%3无效，未读入任何内容。";
+            // The field and its value are left out separately, so the known one still shows.
+            return std::string("文件“%1”已损坏：") + (has_d1 ? "%2" : "某项设置") + "的值" +
+                   (has_d2 ? "%3" : "") + "无效，未读入任何内容。";
         case ReadError::TrailingBytes:
             return "文件“%1”已损坏：最后一段之后还有多余的数据，未读入任何内容。";
         case ReadError::NotUdiskFile:
             return "文件“%1”不是U盘打印文件，未读入任何内容。";
         case ReadError::NotProjectFile:
-            return "文件“%1”不是工程文件，而是%2，未读入任何内容。表格和文本请用“Excel导入”读入。";
+            return std::string("文件“%1”不是工程文件") + (has_d1 ? "，而是%2" : "") +
+                   "，未读入任何内容。表格和文本请用“Excel导入”读入。";
         case ReadError::BadBlockHeader:
-            return "文件“%1”已损坏：第%2块的块头不是02 41，未读入任何内容。";
+            return "文件“%1”已损坏：" + block + "的块头不是02 41，未读入任何内容。";
         case ReadError::BadBlockLength:
-            return "文件“%1”已损坏：第%2块的长度为%3字节，小于" +
+            return "文件“%1”已损坏：" + block + "的长度" + length + "小于" +
                    to_string(model::kStreamMinBytes) + "字节，未读入任何内容。";
         case ReadError::BlockOverrun:
-            return "文件“%1”已损坏：第%2块中的段超出了块的长度，未读入任何内容。";
+            return "文件“%1”已损坏：" + block + "中的段超出了块的长度，未读入任何内容。";
         case ReadError::EmptyBlock:
-            return "文件“%1”已损坏：第%2块中没有段，未读入任何内容。";
+            return "文件“%1”已损坏：" + block + "中没有段，未读入任何内容。";
         case ReadError::BlockSettingsDiffer:
-            return "文件“%1”已损坏：第%2块的打印设置与第1块不同，未读入任何内容。";
+            return "文件“%1”已损坏：" + block + "的打印设置与第1块不同，未读入任何内容。";
         case ReadError::BadBlockEnd:
-            return "文件“%1”已损坏：第%2块的末尾不是结束标记E，未读入任何内容。";
+            return "文件“%1”已损坏：" + block + "的末尾不是结束标记E，未读入任何内容。";
     }
     // A value outside the enumeration gets an empty template.
     return "";
@@ -188,7 +202,8 @@
 std::string read_error_message(ReadError e, std::string_view path, std::string_view d1,
                                std::string_view d2) {
     // The details are UTF-8 as well, and are converted together with the path after filling.
-    return gbk_for_message(fill(read_error_template(e), path, d1, d2));
+    // An empty detail counts as missing, and the template is worded without it.
+    return gbk_for_message(fill(read_error_template(e, !d1.empty(), !d2.empty()), path, d1, d2));
 }
 
 namespace {
@@ -250,14 +265,17 @@
 }
 
 std::string save_error_message(std::string_view path, std::string_view reason) {
-    // The reason takes the second slot, and the third is unused.
+    // The reason, when there is one, takes the second slot, and the third is unused.
     return gbk_for_message(
-        fill("无法保存文件“%1”：%2。磁盘上原有的文件没有改动。", path, reason, ""));
+        fill("无法保存文件“%1”" + reason_slot(!reason.empty()) + "磁盘上原有的文件没有改动。",
+             path, reason, ""));
 }
 
 std::string save_unconfirmed_message(std::string_view path, std::string_view reason) {
     return gbk_for_message(
-        fill("文件“%1”已经写入，但无法确认它已写到磁盘上：%2。请再保存一次。", path, reason, ""));
+        fill("文件“%1”已经写入，但无法确认它已写到磁盘上" + reason_slot(!reason.empty()) +
+                 "请再保存一次。",
+             path, reason, ""));
 }
 
 }  // namespace qvprt::files
